The progress line tests leave several promises of Progress unchecked. Setting the total through expect while work is under way is not covered. The renewal test accepts any text once the pause is over, and the line that returns after clear is thrown away unread. Please cover a total that is set, raised and withdrawn during the work, counts that build up between two renewals, a second piece of work on the same console, and repeated clearing. Tests should also fail if progress text reaches the output that programs read.

Progress has a small public surface: the constructor, expect, advance and clear. The present cases fix the total at construction, or pass 0 for an unknown one, and then drive advance and clear. The function expect, which replaces the total, is not exercised, so a mistake there would only show as a wrong or missing time left on somebody's terminal. That is the largest gap, and I want it closed with exact lines.

Two existing checks are weaker than they look. The renewal case ends with EXPECT_NE(shown(), ""), so a line that lost the hundred silent calls would still pass. The clearing case calls shown() after the second advance only to drain the stream, so whatever appears after a clear is never compared with anything. Both places already set up the interesting situation, and it would be wasteful to build it a second time elsewhere. I therefore sharpen them where they stand.

For the renewal case the numbers follow from the inputs. One call of 500 bytes draws the line at 2 seconds, and then a hundred calls of one record and 500 bytes pass in silence. At 2.25 seconds the total is 101 records and 50500 bytes, and 50500 divided by 2.25 is about 22444 bytes a second. The present check accepts any non-empty string here. The new one demands "101 records, 50.5 kB, 22.4 kB/s", so it also proves that silent calls are counted and not dropped.

I also want a tighter view of the pause itself. Progress promises at most five updates a second, so a call 0.1 s after a drawn line has to stay silent. I split the 0.25 s step into 0.1 and 0.15, which keeps the moment of the second drawing and adds a silent check before it. After that drawing, another call with the clock standing still must write nothing, and 0.25 s later the line returns with 102 records. I avoid testing at exactly 0.2 s, because floating-point sums of the clock could land on either side of the limit.

The new case for expect starts with a total of 0, which means unknown. After 2 seconds and 10 MB the line shows 5.0 MB/s and no time left. Then expect sets 160 MB. The function only stores the number, so nothing may be written at that moment, and the test says so. Two seconds later 20 MB are done at the same rate, the missing 140 MB take 28 seconds, and the line ends with "0:28 left".

The same case then raises the total to 620 MB. With 30 MB done after 6 seconds, 590 MB are left, which is 118 seconds or 1:58. This shows that the latest total counts, not the first one that was set. Finally expect(0) withdraws the total, and the time left has to disappear again while records, bytes and rate continue. I keep the rate at exactly 5 MB/s throughout, so that every division comes out even and no expectation depends on how the time is rounded.

A verb may well show one piece of work after another on the same console. Each Progress takes its own start time and counts, so the second line must not inherit the first one's records, bytes or elapsed time, and its own first second must be silent again. I use "reading" followed by "indexing". After 2 seconds of the second work, 20 records and 6000 bytes must give 3.0 kB/s. If the time of the first work were included, 6 seconds would have passed and the rate would come out as 1.0 kB/s.

In the clearing case I add a second clear directly after the first. The case already states that clear writes nothing when there was no line, and a line that has just been removed is the same situation. The returning line then gets an exact check. The second advance there currently adds 500 bytes, for a total of exactly 1000, which sits on the border between B and kB. I raise that call to 1000 bytes, so the total is 1500 bytes after 3 seconds, and the line reads "2 records, 1.5 kB, 500 B/s" without resting on the border.

The case for zero records stops after the count has been left out once. I let it go on, so that one record and then two records arrive later. The count must then appear, first as "1 record" and then as "2 records". This catches an implementation that decides once whether to show the count, and it pins the smallest plural next to the singular.

A Console has two streams, and only errors is meant for people, while out is for output that programs read. The fixture owns out_ but does not look at it in the lines around its declaration. I could add a check to each case, but a new case could easily forget it. A TearDown in the fixture covers present and future cases alike, and the fixture's comment should mention it, because a failure reported from there would otherwise be puzzling.

The case for programs and files checks the stream only after the object is destroyed, with a single advance before that. I add expect, a further advance and an explicit clear, and check the stream before the end of the scope as well. With progress off, none of these calls may write a line or even the control sequence that removes one. The check after the scope stays, so the destructor remains covered on its own.

I considered a helper that wraps each expected text in the carriage return, the program's name and the closing escape sequence. It would shorten the strings, but the literal form shows precisely what a terminal receives, and the existing expectations are all written that way. I keep the literals. I also leave out sizes and times whose format the current expectations do not settle, such as hours left or a total reached exactly, since a test should not guess at those.

@@ -16,9 +16,11 @@
 // call, so a test moves time by adding to now_, which starts at 100 when each Progress is built.
 // shown drains errors_, so each check sees only what the calls since the last check wrote. Sizes
 // count in units of 1000 bytes, and rates are the total so far divided by the time since the
-// Progress was built.
+// Progress was built. TearDown checks after each test that nothing went to out_, which is for
+// output that programs read.
 class ProgressLine : public testing::Test {
  protected:
+  void TearDown() override { EXPECT_EQ(out_.str(), "") << "progress is not for programs"; }
   minidba::Console console(bool progress = true) { return {0, out_, errors_, progress, false}; }
   /// shown returns what was written since its last call.
   std::string shown() {
@@ -65,12 +67,42 @@
   EXPECT_EQ(shown(), "\rminidba: reading: 50000 records, 500.0 MB, 5.0 MB/s\x1b[K") << "there was more than expected";
 }
 
+TEST_F(ProgressLine, FollowsATotalThatChangesDuringTheWork) {
+  const auto screen = console();
+  Progress progress(screen, "reading", 0, clock());
+  now_ += 2;
+  progress.advance(20, 10'000'000);
+  EXPECT_EQ(shown(), "\rminidba: reading: 20 records, 10.0 MB, 5.0 MB/s\x1b[K");
+  progress.expect(160'000'000);
+  EXPECT_EQ(shown(), "") << "only advance draws the line";
+  now_ += 2;
+  progress.advance(20, 10'000'000);
+  // The rate stays at 5 MB/s in this test, so the 140 MB still missing from 160 MB take 28 s.
+  EXPECT_EQ(shown(), "\rminidba: reading: 40 records, 20.0 MB, 5.0 MB/s, 0:28 left\x1b[K");
+  progress.expect(620'000'000);
+  now_ += 2;
+  progress.advance(20, 10'000'000);
+  // Now 590 MB are missing, which take 118 s.
+  EXPECT_EQ(shown(), "\rminidba: reading: 60 records, 30.0 MB, 5.0 MB/s, 1:58 left\x1b[K");
+  progress.expect(0);
+  now_ += 2;
+  progress.advance(20, 10'000'000);
+  EXPECT_EQ(shown(), "\rminidba: reading: 80 records, 40.0 MB, 5.0 MB/s\x1b[K") << "the total is unknown again";
+}
+
 TEST_F(ProgressLine, OmitsACountOfZeroRecords) {
   const auto screen = console();
   Progress progress(screen, "reading the input", 0, clock());
   now_ += 2;
   progress.advance(0, 4000);
   EXPECT_EQ(shown(), "\rminidba: reading the input: 4.0 kB, 2.0 kB/s\x1b[K");
+  // The count appears as soon as there is a record.
+  now_ += 2;
+  progress.advance(1, 4000);
+  EXPECT_EQ(shown(), "\rminidba: reading the input: 1 record, 8.0 kB, 2.0 kB/s\x1b[K");
+  now_ += 2;
+  progress.advance(1, 4000);
+  EXPECT_EQ(shown(), "\rminidba: reading the input: 2 records, 12.0 kB, 2.0 kB/s\x1b[K");
 }
 
 TEST_F(ProgressLine, IsRenewedFiveTimesASecondAtMost) {
@@ -80,12 +112,41 @@
   progress.advance(1, 500);
   EXPECT_EQ(shown(), "\rminidba: reading: 1 record, 500 B, 250 B/s\x1b[K");
   for (int i = 0; i < 100; ++i) progress.advance(1, 500);
-  // With the clock standing still, none of these calls draws the line again; 0.25 s later the next
-  // call does.
+  // With the clock standing still, none of these calls draws the line again, nor does one 0.1 s
+  // later. 0.25 s after the first line the next call does, and it counts the silent calls too:
+  // 101 * 500 = 50500 bytes in 2.25 s.
+  EXPECT_EQ(shown(), "");
+  now_ += 0.1;
+  progress.advance(0, 0);
+  EXPECT_EQ(shown(), "");
+  now_ += 0.15;
+  progress.advance(0, 0);
+  EXPECT_EQ(shown(), "\rminidba: reading: 101 records, 50.5 kB, 22.4 kB/s\x1b[K");
+  // The pause begins again with each line.
+  progress.advance(1, 500);
   EXPECT_EQ(shown(), "");
   now_ += 0.25;
   progress.advance(0, 0);
-  EXPECT_NE(shown(), "");
+  EXPECT_EQ(shown(), "\rminidba: reading: 102 records, 51.0 kB, 20.4 kB/s\x1b[K");
+}
+
+TEST_F(ProgressLine, CountsAfreshForTheNextWork) {
+  const auto screen = console();
+  {
+    Progress reading(screen, "reading", 8'000'000, clock());
+    now_ += 4;
+    reading.advance(40, 2'000'000);
+    EXPECT_EQ(shown(), "\rminidba: reading: 40 records, 2.0 MB, 500.0 kB/s, 0:12 left\x1b[K");
+  }
+  EXPECT_EQ(shown(), "\r\x1b[K");
+  Progress indexing(screen, "indexing", 0, clock());
+  now_ += 0.9;
+  indexing.advance(10, 3000);
+  EXPECT_EQ(shown(), "") << "the first second of the new work is silent too";
+  now_ += 1.1;
+  indexing.advance(10, 3000);
+  // Only the 6000 bytes and 2.0 seconds of the new work count.
+  EXPECT_EQ(shown(), "\rminidba: indexing: 20 records, 6.0 kB, 3.0 kB/s\x1b[K");
 }
 
 TEST_F(ProgressLine, IsClearedForOtherTextAndAtTheEnd) {
@@ -99,9 +160,12 @@
     shown();
     progress.clear();
     EXPECT_EQ(shown(), "\r\x1b[K");
+    progress.clear();
+    EXPECT_EQ(shown(), "") << "the line was gone already";
     now_ += 1;
-    progress.advance(1, 500);
-    shown();
+    progress.advance(1, 1000);
+    // The line comes back with everything since the start: 1500 bytes in 3 s.
+    EXPECT_EQ(shown(), "\rminidba: reading: 2 records, 1.5 kB, 500 B/s\x1b[K");
   }
   EXPECT_EQ(shown(), "\r\x1b[K");
 }
@@ -112,6 +176,11 @@
     Progress progress(file, "reading", 1000, clock());
     now_ += 5;
     progress.advance(1, 500);
+    progress.expect(2000);
+    now_ += 5;
+    progress.advance(1, 500);
+    progress.clear();
+    EXPECT_EQ(shown(), "") << "there was no line to clear";
   }
   EXPECT_EQ(shown(), "");
 }
